The window shows the program's text screen only as a picture. Someone who wants to quote what is on it, such as the lines left when the show is over, has to retype them or take a screenshot.

Let a press of the right mouse button put the whole screen on the clipboard as plain UTF-8 text. Use the code page 437 characters, one line per text row, without the padding at line ends and below the last line with text. If the screen has no text, leave the clipboard alone. If copying fails, say so on standard error and carry on.

The window gives the user pixels and nothing else. The comment at the top of the program describes a VGA picture with the keyboard as a PC keyboard, so there is no way to get the characters out. That is a pity, because this host already holds them as characters: `screen_` is a `render::ScreenSnapshot`, and its `cells` array has a character byte and an attribute byte for each of the 80 by 25 cells. The information is there, and only a way out is missing.

The first question is what triggers the copy. A keyboard shortcut is the usual answer, but it fits badly here. The keyboard belongs to the emulated PC, so a combination such as Ctrl+C has a meaning for the program itself, and taking one away would change what the program receives. After the program has ended, a key probably closes the window, which is exactly when someone wants to copy the last screen.

The mouse has no such conflict. The switch in `Handle` ends in a `default` that returns false, and a mouse button press most likely lands there today and does nothing. I take `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RIGHT` and leave the other buttons without effect. The new case returns false like its neighbours, because true means that the process is to end, and a copy must never end it.

The second question is what the text should be. The cell bytes are not ASCII: box lines, blocks and accented letters sit at 80h and above, and the codes below 20h show symbols on a PC screen. Handing the bytes to `SDL_SetClipboardText` as they are would be wrong, since SDL expects UTF-8. So I need the code page 437 meaning of each code, and then its UTF-8 form.

I keep that mapping as two small tables, one for 00h to 1Fh and one for 80h to FFh. Code 7Fh, the house, is handled on its own, and the codes from 20h to 7Eh are already their own Unicode values. Every character involved fits in one `char16_t`, so `AppendUtf8` needs only the one, two and three byte forms. The show reader accepts credits as UTF-8, so a similar mapping probably exists somewhere in the program in the other direction. Whether it could be shared still has to be checked, and a local table keeps this change inside the window host.

Two codes get a deliberate deviation. 00h and FFh both look like an empty cell, and strictly FFh is a no-break space. I map both to an ordinary space, so that a row padded with either of them is trimmed like a row padded with 20h. Otherwise a pasted line could carry a tail of invisible characters that the user never saw.

The layout follows the screen. Each text row becomes a line, its trailing spaces go, and the empty rows below the last row with text go too. Empty rows above or between lines stay, because they are part of how the screen is arranged. `ScreenText` does this by remembering in `end` the length of the text after the last non-empty line and cutting there. The trimming relies on `find_last_not_of` giving `npos` for a row of spaces, where `npos + 1` is 0 and the whole line is erased.

Take a row whose first three cells hold C9h, CDh and BBh, the top of a small double-line box, with spaces after them. Under the present lines a right press leaves the clipboard as it was. Under the new lines the codes become 2554h, 2550h and 2557h, which are the bytes E2 95 94, E2 95 90 and E2 95 97. The remaining 77 spaces are erased and a newline follows, so that row contributes ten bytes.

A second example is a screen with "Hi" in row 0, nothing in row 1, "Bye" in row 2 and blanks below. The result is "Hi", an empty line and "Bye", each ended by a newline, so eight bytes in all. The 22 rows beneath add nothing. A cell with 81h, the small u with diaeresis, would come out as the two bytes C3 BC.

A blank screen needs its own answer. Before the first screen has been taken from the machine, the cells of `screen_` are all zero, and the same can hold in effect whenever the program has just cleared the page. `ScreenText` then returns an empty string, and `CopyScreen` returns without touching the clipboard. Replacing something useful with nothing would be a poor reward for a stray click.

`SDL_SetClipboardText` can fail, for instance when the window system refuses the selection. That is no reason to stop a running show, so `CopyScreen` prints one line on standard error, with the `glowbug-window:` prefix and SDL's own reason, and the loop goes on. On X11 the clipboard's content is served by the process that owns it. Without a clipboard manager the text is therefore probably gone once the window closes, and the user should paste before going on.

The copy is text only, and that has limits I accept. Attributes are ignored, so colours are lost, a coloured area made of spaces comes out blank, and a character drawn in its own background colour is still copied. The show also loads a hand-drawn title character set, and the text says what the codes mean in code page 437, not what that set happens to draw. I considered a drag selection as well, but it would need highlighting drawn into the picture, which is the display's work. The whole screen is only 25 lines, and trimming it after a paste is easy.

Threading needs no extra care. `CopyScreen` runs from `Handle` on the window's own thread and reads the loop's own `screen_`, not the machine's memory, so no lock is involved and the text comes from one whole snapshot. That snapshot may be slightly newer than the picture last presented, which is harmless. The only other adjustments are the opening comment, which now names the mouse button, and an include of `platform/vga_mode3.h` for `Mode3Rows` and `Mode3Columns`, so the file does not depend on another header to bring them in.

A test should drive the window from outside. It can wait for a known screen, press the right button, read the clipboard and compare it with the cells of the frame dump, which hold the same character bytes. It should pin down a row with box characters, an empty row between two lines, the trimming at line ends and at the bottom, and the blank screen that leaves the old clipboard text in place. It should also check that the window stays open when the right button is pressed after the program has ended.

@@ -1,6 +1,7 @@
 // glowbug-window: the program on the software PC at its real pace, shown in a window the way
-// a VGA monitor shows mode 3, with the keyboard as a PC keyboard. Its exit code is the
-// program's, or 130 when the window is closed during the show.
+// a VGA monitor shows mode 3, with the keyboard as a PC keyboard. The right mouse button
+// copies the screen's text to the clipboard: every key belongs to the PC. Its exit code is
+// the program's, or 130 when the window is closed during the show.
 #include <SDL.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 #include "hosts/window/window_options.h"
 #include "hosts/window/window_watch.h"
 #include "platform/pc/machine.h"
+#include "platform/vga_mode3.h"
 #include "render/changed_rows.h"
 
 namespace window {
@@ -57,6 +59,73 @@
          (key.keysym.mod & KMOD_ALT) != 0;
 }
 
+// What code page 437 shows for the codes 00h-1Fh and 80h-FFh, in Unicode. 00h and FFh, whose
+// cells look empty, are plain spaces here, so that they count as padding.
+constexpr char16_t LowCharacters[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
+};
+constexpr char16_t HighCharacters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // F8h
+};
+
+char16_t CharacterOf(uint8_t code) {
+  if (code < 0x20) return LowCharacters[code];
+  if (code == 0x7F) return 0x2302;  // the house
+  if (code >= 0x80) return HighCharacters[code - 0x80];
+  return code;
+}
+
+void AppendUtf8(std::string& text, char16_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The screen's characters in UTF-8, a line for each text row, without the spaces that end a
+// row and the empty rows at the bottom; empty for a screen without text.
+std::string ScreenText(const render::ScreenSnapshot& screen) {
+  std::string text;
+  size_t end = 0;  // where the last line that is not empty ends
+  for (int row = 0; row < Mode3Rows; ++row) {
+    std::string line;
+    for (int column = 0; column < Mode3Columns; ++column) {
+      const size_t cell = static_cast<size_t>(row * Mode3Columns + column) * 2;
+      AppendUtf8(line, CharacterOf(screen.cells[cell]));
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line;
+    text += '\n';
+    if (!line.empty()) end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
 // The window's own thread: SDL's events in, key bytes to the machine, pictures out. The
 // pc::Host the machine runs under is MachineLink, on the machine's thread.
 class WindowLoop {
@@ -74,6 +143,8 @@
  private:
   void Notify();
   void Opening();
+  // Puts the text of the newest screen on the clipboard.
+  void CopyScreen();
   // Returns true, with `code` set, when the process is to end.
   bool Handle(const SDL_Event& event, int& code);
   void Present(uint64_t now, render::Phases phases);
@@ -178,6 +249,13 @@
   }
 }
 
+void WindowLoop::CopyScreen() {
+  const std::string text = ScreenText(screen_);
+  if (text.empty()) return;  // the clipboard keeps what it holds
+  if (SDL_SetClipboardText(text.c_str()) != 0)
+    std::fprintf(stderr, "glowbug-window: cannot copy the screen: %s\n", SDL_GetError());
+}
+
 bool WindowLoop::Handle(const SDL_Event& event, int& code) {
   switch (event.type) {
     case SDL_SYSWMEVENT:
@@ -239,6 +317,9 @@
     case SDL_RENDER_DEVICE_RESET:
       display_.Invalidate();
       forcePresent_ = true;
+      return false;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_RIGHT) CopyScreen();
       return false;
     default:
       return false;
